The address manager's knowledge of its two link types is scattered. The choice of node list, the ports of the hard-coded hosts and the log text for a non-matching report are each spelled out separately, and the node-list choice treats any type other than QUIC as multi-TCP. Anyone touching a link type has to find these places by reading. Please gather these per-type facts in one description that the address code works from, and have the build check that the link types match their "worked" hints. Addresses, their order, wrap notices, link-type hints and log texts must stay the same for current callers.

The code keeps one position per link type, and several functions need to know how QUIC and multi-TCP differ. Today each of them answers that question by itself. NodesOf has a conditional expression that picks quic_nodes or mtcp_nodes, IsCurrent compares the type with both constants and then uses a second conditional expression for its log text, and SetNetAgentAddress names both node lists and both fixed ports when it builds the hard-coded group.

None of these places is wrong for the two types in use. The weakness is that they can disagree without anyone noticing. NodesOf is the clearest case, because its expression asks only whether the type is kNALinkQuic, so everything else gets the multi-TCP list. NodesOf(4, 0) on a non-empty address set returns the mtcp_nodes of group 0, although 4 is the hint kNALinkBoth and no link type at all. Check finds no position for such a type and returns before it asks for nodes, so the wrong answer stays hidden, but NodesOf is correct only because of what its caller does first.

I want one small table, kLinks, with an entry per link type. An entry holds the type, a pointer to the member of QCNADispatchGroup that stores its nodes, the fixed port and the name used in the log. FindLink searches the table and returns null for an unknown type. A pointer to member fits well here, because the two lists have the same type and differ only in which field they are. The table can also be constexpr, so it costs no start-up work.

The obvious alternative is to keep the conditional expressions and turn each into a switch with a default case. That would fix the answer of NodesOf for unknown types, but the facts would still sit in separate functions. Another alternative is to split the class into one walker per type. That needs a different class declaration, and it is far more than the problem calls for, since the walking itself is already shared and only the data differs.

The position does not go into the table. Position is a private nested type of QCNAAddrMgr, so a table at file level cannot name it, and the positions are state of one manager, while the table describes constants. PositionOf therefore stays the place that picks a position, and a comment at kLinks says that both must know the same types. I accept this one remaining pairing, because removing it would mean changing the class declaration for little gain.

With the table in place, NodesOf returns null in two cases: when the type has no entry and when the group lies past the last one. NodesOf(4, 0) then gives null instead of a multi-TCP list. For types 1 and 2 with a valid group it returns the address of the same vector as before, so a caller that asks for a known type sees no difference.

That contract lets Check become simpler. At present its loop compares the group with groups_.size(), then dereferences the result of NodesOf, and after the loop compares the group with the size once more. The bound is thus written twice in Check and a third time in NodesOf. The loop can hold the pointer that NodesOf returns and continue while it is not null and the node index is at or past the end of that list. A null pointer after the loop means the walk has run off the end, which is exactly the condition for the wrap.

Take three groups with 2, 0 and 3 QUIC nodes and a position at group 0, node 2. The present loop sees 2 >= 2 and moves to group 1, node 0, then sees 0 >= 0 and moves to group 2, where 0 >= 3 is false, so Check returns false at 2/0. The new loop visits the same lists in the same order and also stops at 2/0. If the third group is absent, the present loop stops because 2 is not less than 2. The new loop stops because NodesOf(1, 2) is null, and both versions then reset to 0/0, log the wrap, tell the sink and return true.

An address set with no groups is the other boundary. Today the loop body never runs and Check goes straight to the wrap. With the new form the first NodesOf call returns null, so the loop body does not run either, and the sink is still told once.

In IsCurrent the explicit comparison with the two constants becomes a FindLink call, and an unknown type still passes. The comment above the function claims that callers then change nothing, which is too broad: AddressConnectSuccess stores the type in link_type_ whenever IsCurrent returns true. I do not alter that result here, since this work is about where the facts live, but I word the comment narrowly, so that it promises only that callers find no position to move.

The log line there needs some care. NA_LOG is a printf-style macro, and its function carries a format attribute, so passing a format string out of a table would probably draw a compiler warning, depending on the flags. I store just the short name and use a constant format, "current %s index invalid". For type 1 this prints "current quic index invalid" and for type 2 "current mtcp index invalid", the same texts as now.

The hard-coded group moves into a helper, MakeHardCodeGroup, which goes over the table and fills the list of each link type on its own port. The outer loop now runs over link types and the inner one over hosts, whereas today one pass over the hosts fills both lists. The order inside each list does not depend on that. For the hosts h1 and h2 both forms give the QUIC nodes h1:8000 and h2:8000 and the multi-TCP nodes h1:8080 and h2:8080, under the same group name. The group is still added after the dispatched ones, and only when there is at least one host.

AddressConnectSuccess relies on one more fact about link types: a type has the same value as its "worked" hint, so storing the type is enough for the next start. At the moment only a comment guards this. If someone renumbered one of the enums, the code would still compile and the connect logic would start with the wrong link type. Two static_asserts beside the table turn the assumption into a build error, and they convert both sides to uint32_t because comparing two different enum types directly can itself cause a warning. The comment at the assignment then points to them.

Nothing a caller can observe is meant to change, so the present tests should pass as they stand. The cases worth pinning down are the walk across a group without nodes of the type, the single sink call on a wrap, and both node lists of the hard-coded group with two or more hosts, since that loop order is new. The null answer of NodesOf for an unknown type cannot be tested directly because the function is private, but a CheckAddressAvailable call with type 4 should leave both positions alone and not reach the sink.

@@ -1,7 +1,8 @@
 /*
- * Walks one position per link type through the address groups. PositionOf and NodesOf pick the
- * type's position and node list, CurrentNode turns a position into a node string, and Check moves
- * a position past groups it has run off, wrapping to the start and telling the sink. Failure,
+ * Walks one position per link type through the address groups. What else differs between the types
+ * stands in kLinks. PositionOf and NodesOf pick the type's position and node list, CurrentNode
+ * turns a position into a node string, and Check moves a position past groups it has run off,
+ * wrapping to the start and telling the sink. Failure,
  * success and group-move reports pass through IsCurrent first, so they act only while their host
  * matches the current node's host.
  */
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr const char kClass[] = "QCNAAddrMgr";
+
+// What one link type has of its own, apart from its position.
+struct LinkTraits {
+  uint32_t type;
+  // Where a group keeps the nodes of this type.
+  std::vector<std::string> QCNADispatchGroup::*nodes;
+  // The port of the hard-coded hosts for this type.
+  uint32_t fixed_port;
+  // The type's name in the log.
+  const char* name;
+};
+
+// One entry per link type that has a position; PositionOf must know the same types.
+constexpr LinkTraits kLinks[] = {
+    {kNALinkQuic, &QCNADispatchGroup::quic_nodes, kNAFixedQuicPort, "quic"},
+    {kNALinkMtcp, &QCNADispatchGroup::mtcp_nodes, kNAFixedMtcpPort, "mtcp"},
+};
+
+// AddressConnectSuccess stores the link type itself as the hint for the next Start, so each type
+// must have the value of its "worked" hint.
+static_assert(uint32_t{kNALinkQuic} == uint32_t{kNALinkQuicWorked},
+              "the QUIC link type must equal its worked hint");
+static_assert(uint32_t{kNALinkMtcp} == uint32_t{kNALinkMtcpWorked},
+              "the multi-TCP link type must equal its worked hint");
+
+// The entry of `type`, or null when it is not a link type.
+const LinkTraits* FindLink(uint32_t type) {
+  for (const LinkTraits& link : kLinks) {
+    if (link.type == type) return &link;
+  }
+  return nullptr;
+}
+
+// The group of the hard-coded hosts: for each link type every host, in the given order, on the
+// type's fixed port.
+QCNADispatchGroup MakeHardCodeGroup(const std::vector<std::string>& hosts) {
+  QCNADispatchGroup fixed;
+  fixed.group = kNAGroupHardCode;
+  for (const LinkTraits& link : kLinks) {
+    const std::string suffix = ":" + std::to_string(link.fixed_port);
+    std::vector<std::string>& nodes = fixed.*(link.nodes);
+    nodes.reserve(hosts.size());
+    for (const std::string& host : hosts) nodes.push_back(host + suffix);
+  }
+  return fixed;
+}
 }  // namespace
 
 void QCNAAddrMgr::SetSink(QCNAAddrMgrSink* sink) {
@@ -25,9 +72,11 @@
   return nullptr;
 }
 
+// Null for a type without an entry in kLinks and for a group past the last one.
 const std::vector<std::string>* QCNAAddrMgr::NodesOf(uint32_t type, uint32_t group) const {
-  if (group >= groups_.size()) return nullptr;
-  return type == kNALinkQuic ? &groups_[group].quic_nodes : &groups_[group].mtcp_nodes;
+  const LinkTraits* link = FindLink(type);
+  if (link == nullptr || group >= groups_.size()) return nullptr;
+  return &(groups_[group].*(link->nodes));
 }
 
 const std::string* QCNAAddrMgr::CurrentNode(uint32_t type) {
@@ -38,18 +87,18 @@
   return &(*nodes)[pos->node];
 }
 
-// Types without a position pass this test; callers then find no position and change nothing. Only
-// the host part of the node is compared.
+// Types without an entry in kLinks pass this test; callers then find no position to move. Only the
+// host part of the node is compared.
 bool QCNAAddrMgr::IsCurrent(uint32_t type, const std::string& ip) {
-  if (type != kNALinkQuic && type != kNALinkMtcp) return true;
+  const LinkTraits* link = FindLink(type);
+  if (link == nullptr) return true;
   const std::string* node = CurrentNode(type);
   if (node == nullptr) return false;
   std::string host;
   uint32_t port = 0;
   QCNAUti::GetAddressFromNode(*node, host, port);
   if (!host.empty() && host == ip) return true;
-  NA_LOG(kVexoLogInfo, kClass,
-         type == kNALinkQuic ? "current quic index invalid" : "current mtcp index invalid");
+  NA_LOG(kVexoLogInfo, kClass, "current %s index invalid", link->name);
   return false;
 }
 
@@ -60,11 +109,14 @@
 bool QCNAAddrMgr::Check(uint32_t type) {
   Position* pos = PositionOf(type);
   if (pos == nullptr) return false;
-  while (pos->group < groups_.size() && pos->node >= NodesOf(type, pos->group)->size()) {
+  // NodesOf gives null once the group lies past the last one, which ends the walk.
+  const std::vector<std::string>* nodes = NodesOf(type, pos->group);
+  while (nodes != nullptr && pos->node >= nodes->size()) {
     pos->node = 0;
     ++pos->group;
-  }
-  if (pos->group < groups_.size()) return false;
+    nodes = NodesOf(type, pos->group);
+  }
+  if (nodes != nullptr) return false;
   pos->group = 0;
   pos->node = 0;
   NA_LOG(kVexoLogInfo, kClass, "CheckAddressAvailable, address in the end");
@@ -87,15 +139,7 @@
   // The given groups are copied first and the hard-coded group is always appended last, so it is
   // tried only after every dispatched node.
   groups_ = groups;
-  if (!hard_code_hosts.empty()) {
-    QCNADispatchGroup fixed;
-    fixed.group = kNAGroupHardCode;
-    for (const std::string& host : hard_code_hosts) {
-      fixed.quic_nodes.push_back(host + ":" + std::to_string(kNAFixedQuicPort));
-      fixed.mtcp_nodes.push_back(host + ":" + std::to_string(kNAFixedMtcpPort));
-    }
-    groups_.push_back(std::move(fixed));
-  }
+  if (!hard_code_hosts.empty()) groups_.push_back(MakeHardCodeGroup(hard_code_hosts));
   quic_ = Position();
   mtcp_ = Position();
   link_type_ = kNALinkUnknown;
@@ -136,8 +180,8 @@
   if (ip.empty()) return;
   NA_LOG(kVexoLogInfo, kClass, "AddressConnectSuccess, type:%d, ip:%s", static_cast<int>(type),
          ip.c_str());
-  // kNALinkQuic and kNALinkMtcp share their values with kNALinkQuicWorked and kNALinkMtcpWorked,
-  // so storing the type makes Start continue with the type that worked.
+  // Storing the type makes Start continue with the type that worked: the link types share their
+  // values with the worked hints, as asserted beside kLinks.
   if (IsCurrent(type, ip)) link_type_ = type;
 }
 
